When a step fails inside a timed loop of the pack benchmark, the run is marked as an error but the loop keeps going through its remaining iterations. Some wrong outcomes are not noticed at all: a lookup of the missing name that does not come back as not found, and a read or inflate that succeeds with the wrong size. Such runs are reported as ordinary speeds. A run should stop at its first failure and be reported as an error that says which step went wrong, so that each printed figure can be trusted. Benchmarks that run afterwards must still find the fixture's pack.

The timed loops in this file use the range-for form over `state`, and most of them answer a failure with `state.SkipWithError(...)` and nothing more. In Google Benchmark that call records the error and stops the timer, but it cannot leave a range-for loop on behalf of the caller. The number of iterations is taken when the loop begins, so the body goes on running until that number is used up. The library expects the caller to `break` or `return` after the call.

`BM_PackLookup` shows the effect most simply. Suppose the first `FindFile` returns 0 instead of 2. Under the present lines the run is marked "lookup failed", `DoNotOptimize` is handed the `entry_descriptor_pos` of a request that found nothing, and the loop moves on to the next name. With a `break` after the call, the same input ends the loop in the first iteration, and the error is still the outcome that gets reported.

The index loads are where this costs the most. Each iteration there calls `ResetPacks` and loads the whole index again, so a load that always fails is repeated for every remaining iteration although the verdict is already known. The read loop is similar: it repeats the lookup and the read, and since `ReadFoundFile` reports its own failures, it probably repeats the same report each time as well.

The second half of the problem is outcomes that nobody checks. `BM_PackLookupMissing` passes the result of `FindFile` straight to `DoNotOptimize`. The finder returns 0 when no source has the name and -2 when a pack with a matching hash cannot be opened. If it returns -2, the present loop treats that as a normal iteration and the benchmark prints a speed for a lookup that never completed its search. Keeping the result in `rc` and requiring 0 turns that run into an error, and `rc` still goes to `DoNotOptimize`, so the call remains observable to the optimiser.

The sizes matter because both byte-rate benchmarks multiply the iteration count by `kLargeSize`. If `ReadFoundFile` returned 0 but left `request.size` at half of `kLargeSize`, the present code would accept it and report twice the real throughput. The new check compares `request.size` with `kLargeSize` and stops with "read size is wrong". `BM_RawInflate` has the same gap, because `size` holds the produced length after `ZlibInflate` and is never looked at. It gets the matching check, so the two figures that are meant to be compared rest on the same amount of data.

I also separate conditions that currently share one message. "read failed" covers both a `FindFile` result other than 2 and a non-zero `ReadFoundFile`, and "load failed" covers both a failing `LoadPackIndex` and an unexpected `PackEntryCount`. These point to different parts of the code. For example, if `LoadPackIndex` returns 0 but the count is `kEntries - 1`, the present message says that the load failed, while the new one says "entry count is wrong". The order of evaluation stays the same, since the second call is still reached only when the first succeeded.

I choose `break` rather than `return` everywhere, and in `LoadIndexOf` the choice is essential. The code after that loop exists because the other benchmarks read the fixture's pack. Returning from inside the loop would skip that and leave any lookup or read benchmark run later looking at the wrong pack, so one failure could spread to others. A short comment there records the reason. In the other loops `break` simply keeps the style uniform. The byte and item counters are still set after a failed run, which is harmless because the run is already marked as an error.

Calling `std::abort` on a failed iteration would also stop the loop, but it would end the process and lose the results of every benchmark still to run. Marking the one run and leaving its loop keeps the rest usable. I also decide against a shared helper that wraps `SkipWithError`: it could not perform the `break`, so each loop would still need its own, and that is exactly the part that is easy to forget.

The added work in the timed path is a few integer comparisons per iteration. Beside a lookup that opens a pack, or an inflate of the large entry, that should be negligible. I compare sizes but not contents, because comparing the bytes inside the loop would add a cost proportional to the data being measured. The comparison in the read loop casts `request.size` to `size_t`, since it is a signed field and `kLargeSize` is not.

On a healthy build every benchmark should complete without an error, as before. To check the failure path, I would temporarily ask `BM_PackLookup` for a name that is not in the pack and confirm that it ends with "lookup failed" after one iteration. A deliberately wrong expected count in `LoadIndexOf` should give "entry count is wrong", while the lookup and read benchmarks, moved so that they run after it, still succeed. That second check pins down the use of `break` over `return`.

@@ -6,6 +6,9 @@
 // Loading the index of 199,999 entries that all carry one stored hash (a crafted pack) runs
 // beside loading the same names with their own hashes: the duplicate check must stay about
 // linear however the hashes fall (well under a second for the shared-hash pack).
+// A run stops at its first failed step and is reported as an error that names the step, so a
+// printed speed always stands for work that was done. SkipWithError only marks the run: it does
+// not leave a range-for loop, so a break follows each call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,7 +98,10 @@
   for (auto _ : state) {
     FileRequest request;
     int rc = FindFile(&request, names[i++ & 1023], true);
-    if (rc != 2) state.SkipWithError("lookup failed");
+    if (rc != 2) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
     benchmark::DoNotOptimize(request.entry_descriptor_pos);
   }
 }
@@ -105,7 +111,13 @@
   F();
   for (auto _ : state) {
     FileRequest request;
-    benchmark::DoNotOptimize(FindFile(&request, "cg\\event\\missing.png", true));
+    int rc = FindFile(&request, "cg\\event\\missing.png", true);
+    // 0 is "no source has it"; -2 would be a pack that cannot be opened.
+    if (rc != 0) {
+      state.SkipWithError("missing name was not answered as not found");
+      break;
+    }
+    benchmark::DoNotOptimize(rc);
   }
 }
 BENCHMARK(BM_PackLookupMissing);
@@ -114,8 +126,18 @@
   F();
   for (auto _ : state) {
     FileRequest request;
-    if (FindFile(&request, "large.bin", false) != 2 || ReadFoundFile(&request, "large.bin") != 0) {
+    if (FindFile(&request, "large.bin", false) != 2) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    if (ReadFoundFile(&request, "large.bin") != 0) {
       state.SkipWithError("read failed");
+      break;
+    }
+    // The byte rate below counts kLargeSize for every iteration.
+    if (static_cast<size_t>(request.size) != kLargeSize) {
+      state.SkipWithError("read size is wrong");
+      break;
     }
     benchmark::DoNotOptimize(request.data.get());
   }
@@ -158,7 +180,15 @@
   SetGameFolder(folder.string());
   for (auto _ : state) {
     ResetPacks();
-    if (LoadPackIndex() != 0 || PackEntryCount() != kEntries) state.SkipWithError("load failed");
+    // Leave the loop only, not the function: the fixture's pack must be loaded again below.
+    if (LoadPackIndex() != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (PackEntryCount() != kEntries) {
+      state.SkipWithError("entry count is wrong");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
   // The other benchmarks read the fixture's pack.
@@ -184,6 +214,12 @@
     uint32_t size = kLargeSize;
     if (ZlibInflate(out.data(), &size, stored.data(), static_cast<uint32_t>(stored.size())) != 0) {
       state.SkipWithError("inflate failed");
+      break;
+    }
+    // The byte rate below counts kLargeSize for every iteration.
+    if (size != kLargeSize) {
+      state.SkipWithError("inflated size is wrong");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
